The image store tests cannot tell one stored image from another. The restart test stores the same picture twice and never reads the second copy back. The failed-write test starts with an empty store, so a clean-up that wiped earlier images would still pass. Both tests should fail if images get mixed up or an earlier image is lost, because keeping each image intact is the store's main job.

The restart test calls `Put` twice with the same `png`, compares the second identifier with `id` and then discards it. Every later check on a stored image concerns `id` alone, apart from the count of 2 files under `images`. The failed-write test has a similar gap: nothing is stored before `images` is replaced by a file, so an index count of "0" is the right answer for a correct clean-up and also for one that empties the whole table. In both tests the expected values are too uniform to show which image they belong to.

Two wrong stores make this concrete. Suppose `Get` returns the bytes of the most recent `Put`, whatever identifier it receives. Under the present lines `store.Get(id)` yields the 37 by 21 picture, because the second `Put` stored exactly those bytes, and the check passes. With a 20 by 33 picture stored last, `store.Get(id)` yields that picture instead and the comparison with `png` fails. Now suppose a failed `Put` deletes every index row. Today the count is "0", as expected. With one image stored beforehand the expected count is "1", so the same "0" is a failure.

I keep the repeated `Put` of identical bytes, because it pins down that equal content still gets a new identifier. The differing picture therefore comes as a third image, and the file count becomes 3. Merely changing the second picture would be shorter, but it would lose that check. After the first store is closed I go through all three pairs of identifier and bytes, both for the file on disk and, once the store is reopened, for `Get`, so the repeated copy is finally read back too. The two pictures cannot encode to the same file, since a PNG header carries the width and height.

The failed-write test needs a different way to put the obstacle in place. `fs::remove` only deletes an empty directory, and `images` now holds a file, so I rename the folder to `aside` and create the blocking file under the old name. The second `Put` still meets a regular file where it needs a directory, so it should throw as it does now. Afterwards I delete the blocking file and rename the folder back. The store should find the earlier image again, as it keeps only paths and a database reference between calls. I use the differing picture for the failing `Put`, so that its bytes could not pass for the kept ones.

What the failed-write test should pin down is that exactly one index row remains, that `tmp` holds no file, and that the restored folder contains one file whose bytes come back through `Get`. The row count alone would not show which row survived, but a successful `Get` for `kept` does, because the store serves only indexed images. The store itself needs no change: its declared contract already says that a failed `Put` leaves nothing behind.

@@ -47,25 +47,34 @@
 
 TEST(ImageStore, KeepsTheBytesUnderANewIdAcrossRestarts) {
   const fs::path dir = NewDataDir();
-  const std::string png = ProgramPng();
-  std::string id;
+  const std::string png = ProgramPng(), other = ProgramPng(20, 33);
+  std::string id, twin, otherId;
   {
     TDatabase db((dir / "vantoru.db").string());
     TImageStore store(dir, db);
     id = store.Put(png, TPngInfo{37, 21});
     ASSERT_TRUE(IsImageId(id));
-    EXPECT_NE(store.Put(png, TPngInfo{37, 21}), id);
+    // The same bytes again get an identifier of their own.
+    twin = store.Put(png, TPngInfo{37, 21});
+    ASSERT_TRUE(IsImageId(twin));
+    EXPECT_NE(twin, id);
+    otherId = store.Put(other, TPngInfo{20, 33});
+    ASSERT_TRUE(IsImageId(otherId));
     EXPECT_EQ(store.Get(id), png);
+    EXPECT_EQ(store.Get(otherId), other);
   }
-  // The file is where the layout says, whole; nothing is left in the temporary folder.
-  std::ifstream in(dir / "images" / id.substr(0, 2) / (id + ".png"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
+  // Each file is where the layout says, whole; nothing is left in the temporary folder.
+  const std::pair<std::string, std::string> stored[] = {{id, png}, {twin, png}, {otherId, other}};
+  for (const auto& [name, bytes] : stored) {
+    std::ifstream in(dir / "images" / name.substr(0, 2) / (name + ".png"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name;
+  }
   EXPECT_EQ(FileCount(dir / "tmp"), 0u);
-  EXPECT_EQ(FileCount(dir / "images"), 2u);
+  EXPECT_EQ(FileCount(dir / "images"), 3u);
 
   TDatabase db((dir / "vantoru.db").string());
   TImageStore store(dir, db);
-  EXPECT_EQ(store.Get(id), png);
+  for (const auto& [name, bytes] : stored) EXPECT_EQ(store.Get(name), bytes) << name;
   EXPECT_EQ(Scalar(dir, "PRAGMA journal_mode"), "wal");
   fs::remove_all(dir);
 }
@@ -87,13 +96,20 @@
   const fs::path dir = NewDataDir();
   TDatabase db((dir / "vantoru.db").string());
   TImageStore store(dir, db);
+  const std::string png = ProgramPng();
+  const std::string kept = store.Put(png, TPngInfo{37, 21});
   // The images folder has become a file: the image cannot be put in place, and neither its
   // temporary file nor its index row may stay behind.
+  fs::rename(dir / "images", dir / "aside");
+  std::ofstream(dir / "images") << "in the way";
+  EXPECT_ANY_THROW(store.Put(ProgramPng(20, 33), TPngInfo{20, 33}));
+  EXPECT_EQ(FileCount(dir / "tmp"), 0u);
+  EXPECT_EQ(Scalar(dir, "SELECT COUNT(*) FROM images"), "1");
+  // With the folder back, the image stored before the failure is still there.
   fs::remove(dir / "images");
-  std::ofstream(dir / "images") << "in the way";
-  EXPECT_ANY_THROW(store.Put(ProgramPng(), TPngInfo{37, 21}));
-  EXPECT_EQ(FileCount(dir / "tmp"), 0u);
-  EXPECT_EQ(Scalar(dir, "SELECT COUNT(*) FROM images"), "0");
+  fs::rename(dir / "aside", dir / "images");
+  EXPECT_EQ(FileCount(dir / "images"), 1u);
+  EXPECT_EQ(store.Get(kept), png);
   fs::remove_all(dir);
 }
 
